The overlay window test stops as soon as the recording overlay has been measured and photographed, so nothing checks on a real screen how the overlay goes away. Extend it to cover the end of a dictation. A hide followed at once by a new show must leave the same overlay window on the screen, and a hide left alone must take it off. In both cases the keyboard focus, and under openbox the active window, must stay where they were. A run that gets stuck should also say how far it came, because there are now more places to wait.

The test drives the overlay from a ticker callback that counts through `step`. Its last branch reads the focus, the geometry and the hints, takes the screenshot and calls `app->exit(0)`. The guard `step > 2` then keeps any later tick from doing anything. The overlay is therefore still on the screen when the loop ends, and `hide_recording_overlay` plays no part in these steps. A hide that never unmaps the window, or one that disturbs the focus, passes unnoticed.

Two situations are worth pinning. The first is a new dictation that starts while the previous overlay is still going away. The overlay's contract is that shows and hides are counted and the last call owns the window, so the delayed hide of an earlier call must do nothing. The second is the plain hide, after which the window must be gone. Both matter on a real X server, because a window manager reacts to windows being mapped and unmapped and could move the focus at that moment.

I extend the existing sequence instead of writing a second test. GTK keeps the display it opened first, so a process gets only one shell, and a separate test would need another executable. The measuring branch becomes step 2. It ends by calling `hide_recording_overlay` and then `show_overlay_state` with "recording", both in the same callback on the main thread, so the order of the two calls is fixed. Step 3 checks what is on the screen and asks for a hide with no show after it. Step 4 waits for the window to disappear and ends the run. The guard moves from `step > 2` to `step > 4` to let these steps happen.

The two checks need different kinds of waiting. After the plain hide I poll: step 4 returns early while `visible_window("Recording")` still answers an id, so a slow machine only takes longer. After the overtaken hide, polling for visibility would be weaker, since the window is expected to be there all along. So I look once, after 1200 ms, which is probably well past the delay of the hide. The new pauses count from a fresh `steady_clock::now()` and not from `now`, because `now` was read before the xdotool, xprop and import runs, which could use up much of the pause.

Suppose the overlay's id is "6291459" and a fault lets the overtaken hide go through. Under the present lines the run exits with 0 after the screenshot and nothing fails. Under the new ones `overtaken_id` is an empty string in step 3, and comparing it with `overlay_id`, "6291459", fails with a message naming the overtaken hide. Comparing ids instead of merely asking for a non-empty answer also catches an overlay that was destroyed and built again as a different window.

Now suppose the plain hide never takes effect. Today that again ends with exit code 0. With the new steps, step 4 keeps returning before the increment, `step` stays at 4, and the deadline branch ends the loop with `app->exit(3)`. The existing text "the overlay steps did not finish in time" would not tell this apart from an overlay that never appeared, so I append the value of `step`. The message is only built after `gtk->run()` has returned, so it reads the final value.

`visible_window` also answers an empty string when xdotool fails for some other reason, so an empty answer in step 4 does not prove much by itself. The `getwindowfocus` call that follows goes through `run`, which expects exit code 0, and its output must equal `focus_before`. A display that has gone away therefore does not pass as a successful hide. On a bare server the active window strings stay empty on both sides, exactly as `active_after` and `active_before` already do.

I do not assert that the hidden overlay is kept for the next show. That is probably how it works, but it is a separate promise and the checks here do not need it. The earlier measurements and the screenshot stay ahead of the first hide, so they still describe the overlay as it first appeared. The comment at the top of the file gains the two new promises, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The recording overlay as a real GTK window on an X server of its own: it
 // appears where the placement puts it, never takes the keyboard focus from
-// the focused window, and carries the hints of a floating panel.
+// the focused window, carries the hints of a floating panel, stays when a new
+// show overtakes a hide, and leaves the screen after a hide left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +108,9 @@
   testing::Artifact shot(desktop == Desktop::Openbox ? "overlay-recording-openbox.png" : "overlay-recording.png");
 
   std::string focus_before, focus_after, active_before, active_after, overlay_id, geometry, hints;
+  // Read after a hide that a new show overtook, and after a hide left alone.
+  std::string overtaken_id, focus_overtaken, active_overtaken;
+  std::string focus_hidden, active_hidden;
   int step = 0;
   auto next_at = std::chrono::steady_clock::now() + 1500ms;
   // Only bounds a failing run: a loaded machine has taken half a minute to
@@ -118,7 +122,7 @@
           app->exit(3);
           return;
         }
-        if (now < next_at || step > 2) return;
+        if (now < next_at || step > 4) return;
         if (step == 0) {
           // A loaded machine may take longer than the first wait to map the
           // window: the steps begin once it is on the screen.
@@ -138,18 +142,35 @@
           if (visible_window("Recording").empty()) return;
           windows::overlay::emit_levels(app, {0.2f, 0.6f, 0.9f, 0.4f, 0.7f, 0.3f, 0.8f, 0.5f});
           next_at = now + 400ms;
-        } else {
+        } else if (step == 2) {
           focus_after = run({"/usr/bin/xdotool", "getwindowfocus"});
           if (desktop == Desktop::Openbox) active_after = run({"/usr/bin/xdotool", "getactivewindow"});
           overlay_id = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Recording$"});
           geometry = run({"/usr/bin/xdotool", "getwindowgeometry", overlay_id});
           hints = run({"/usr/bin/xprop", "-id", overlay_id});
           run({"/usr/bin/import", "-window", "root", "-crop", "176x34+552+751", "+repage", shot.string()});
+          // The next dictation starts while the overlay of the last one is
+          // going away: the show counts last, so the hide must do nothing.
+          windows::overlay::hide_recording_overlay(app);
+          windows::overlay::show_overlay_state(app, "recording");
+          // Not from `now`: the tools above took their time.
+          next_at = std::chrono::steady_clock::now() + 1200ms;
+        } else if (step == 3) {
+          overtaken_id = visible_window("Recording");
+          focus_overtaken = run({"/usr/bin/xdotool", "getwindowfocus"});
+          if (desktop == Desktop::Openbox) active_overtaken = run({"/usr/bin/xdotool", "getactivewindow"});
+          windows::overlay::hide_recording_overlay(app);
+          next_at = std::chrono::steady_clock::now() + 400ms;
+        } else {
+          // The hide is delayed: not before the overlay has left the screen.
+          if (!visible_window("Recording").empty()) return;
+          focus_hidden = run({"/usr/bin/xdotool", "getwindowfocus"});
+          if (desktop == Desktop::Openbox) active_hidden = run({"/usr/bin/xdotool", "getactivewindow"});
           app->exit(0);
         }
         ++step;
   });
-  EXPECT_EQ(gtk->run(), 0) << "the overlay steps did not finish in time";
+  EXPECT_EQ(gtk->run(), 0) << "the overlay steps did not finish in time, stopped at step " << step;
 
   EXPECT_TRUE(existed) << "built at setup";
   // The whole 1280 x 800 screen is the work area with no panels: centred,
@@ -158,6 +179,12 @@
   EXPECT_EQ(focus_after, focus_before) << "the overlay took the focus";
   EXPECT_NE(focus_after, overlay_id);
   EXPECT_EQ(active_after, active_before) << "the window manager activated the overlay";
+  // The same window, still on the screen after the hide before it was due.
+  EXPECT_EQ(overtaken_id, overlay_id) << "a hide overtaken by a new show took the overlay away";
+  EXPECT_EQ(focus_overtaken, focus_before) << "the overlay shown again took the focus";
+  EXPECT_EQ(active_overtaken, active_before) << "the window manager activated the overlay shown again";
+  EXPECT_EQ(focus_hidden, focus_before) << "hiding the overlay moved the focus";
+  EXPECT_EQ(active_hidden, active_before) << "hiding the overlay changed the active window";
   EXPECT_NE(geometry.find("Position: 552,751"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 176x34"), std::string::npos) << geometry;
   // A window manager keeps "on every desktop" in _NET_WM_DESKTOP alone.
